An int8 inner product layer whose stored input scale is 0 turns float input into NaN or infinite outputs. Such a layer should work out a suitable scale from each float input it receives, so that models without input calibration still give usable results.

In forward_int8, float input is quantized with bottom_blob_int8_scales, and the integer sums are then divided by the product of the weight scale and input_scale. Nothing treats an input scale of 0 specially, so that product becomes 0 as well. Quantizing with 0 probably leaves only zeros, which makes each sum 0 and the scaled result 0 times infinity. A stored 0 therefore carries no useful meaning today, and I can let it mean that the scale is measured at run time.

I take the largest magnitude in the float input and use 127 divided by it, which maps that value to the end of the int8 range. The same number has to reach both quantize_to_int8 and the later division, so input_scale is read before the quantization and replaced when it is 0. The stored tensor must not be written, because a configured layer keeps no per-call state. A header from Tensor::create_external over the local variable avoids both that and an allocation. I prefer one scale for the whole blob to one per row, since the final division uses a single input_scale. The cost is that a row with small values loses precision when another row in its batch has large ones.

Take one output with int8 weights [50 100], weight scale 50, no bias, no activation and input [1 -1]. With a stored input scale of 0, the result is probably NaN today. With the measured scale, the peak is 1 and the scale is 127, so the input becomes [127 -127] and the sum is -6350. Dividing by 50 times 127 gives about -1, which matches the float product with weights [1 2].

An all-zero input has no peak, so it takes scale 1 and its sums stay 0. Input that is already int8 offers nothing to measure and keeps its present behaviour, as does any nonzero stored scale. An infinite input value still gives a scale of 0, so it is not rescued. A test should pin down the example, an all-zero input, and two calls with different peaks to show that no scale is carried over. The ARM class probably has its own int8 path, so whether it needs the same rule still has to be checked.

@@ -177,6 +177,7 @@
       bottom_blob_int8_scales.empty() || bottom_blob.elempack != 1)
     return -1;
   Tensor x_int8 = bottom_blob;
+  float input_scale = bottom_blob_int8_scales.ptr<const float>()[0];
   if (bottom_blob.elemsize != 1u) {
     if (bottom_blob.elemsize != 4u)
       return -1;
@@ -185,9 +186,25 @@
     // not from the one used for outputs.
     opt_q.blob_allocator = opt.workspace_allocator;
     opt_q.use_packing_layout = false;
+    Tensor input_scales = bottom_blob_int8_scales;
+    // A stored input scale of 0 means that none was calibrated. It is then measured on the whole
+    // input, so that the largest magnitude becomes 127; an all-zero input takes 1.
+    if (input_scale == 0.f) {
+      float peak = 0.f;
+      const size_t count = ScalarCount(bottom_blob);
+      for (size_t i = 0; i < count; i++) {
+        const float v = ScalarAt<float>(bottom_blob, i);
+        const float magnitude = v < 0.f ? -v : v;
+        if (magnitude > peak)
+          peak = magnitude;
+      }
+      input_scale = peak > 0.f ? 127.f / peak : 1.f;
+      // A view of the local value: the stored scale is shared by all calls and stays untouched.
+      input_scales = Tensor::create_external(&input_scale, 1, 1, 1, 1, 1, 4u, 1);
+    }
     // A failed quantization leaves its destination as it was.
     Tensor quantized;
-    quantize_to_int8(bottom_blob, quantized, bottom_blob_int8_scales, opt_q);
+    quantize_to_int8(bottom_blob, quantized, input_scales, opt_q);
     if (quantized.empty() || quantized.elemsize != 1u)
       return -100;
     x_int8 = quantized;
@@ -195,7 +212,6 @@
   const int n = num_input();
   const int8_t* weights = weight_data.ptr<const int8_t>();
   const float* scales = weight_data_int8_scales.ptr<const float>();
-  const float input_scale = bottom_blob_int8_scales.ptr<const float>()[0];
   const float* params = activation_params.ptr<const float>();
   // A sum carries both scales as factors, so it is divided by their product: weight scale 2, input
   // scale 3 and sum 12 give 2. A zero weight scale gives 0, leaving the bias alone to reach the
